On a level with no room after it, the LEVEL COMPLETE menu is a dead end. Choosing to exit to the title does nothing, and a failed choice also takes away the menu's touch keys. The player can only back out of the booth.

Exit should work there too: it should keep the coins and store the current room as the one to resume, when that room is in the room order. The next-level choice should not be shown or selectable on such a level, and touching its place should leave the menu working. Levels that have a next room should behave as they do today.

Both ways out of the menu go through leave, and leave treats them alike until the beam is created. It closes the panel, asks next_room for the following index and returns if that index is negative. The flag next_level is only read later, when room_go is set. So the exit choice, which heads for "cover" and does not need a following room, is refused for a reason that concerns only the other choice.

The order of the first statements causes a second problem. panel.close(g) runs before the test on next, and the panel's close deletes its touch keys. The comment beside the return says that the menu stays, and it is indeed still drawn because no beam exists. After one refused choice, however, it no longer has the touch keys it was opened with. On a touch device this leaves a menu on the screen that ignores its own slots.

In leave, the early return therefore has to apply only when next_level is true and next is negative, and the panel has to be closed after that test. A refused choice then changes nothing at all, and an exit continues to the save and the beam. The beam itself needs no change, because room_go already takes the index of "cover" when next_level is false.

The save needs a decision. The present comment makes a point of keeping -1 away from Save_Room, and I want to keep that guarantee. Skipping the save on the last level would be simple, but save_level_exit also stores the coin pair, so an exit could lose what the player has just earned. I store the current room's index instead, so Save_Room names a room that exists and the coins are saved with it. If the room is outside the room order, room_index gives -1 as well. In that case I save nothing and still let the player leave.

Making exit work is not quite enough, because the menu would still offer a next level that cannot be reached. LevelMenuPanel leaves out a slot whose icon string is empty, so clearing the icon of slot 0 removes the offer without touching the panel class. The right moment is on_animation_end, just after close becomes 1 and before the menu starts to show. It also means that the room order is asked once per opening for this purpose, not on every GUI frame. The empty icon can then serve as the record that the slot is not offered, which avoids a new member in the header.

With the icon gone, the cursor must not rest on slot 0, since nothing would be highlighted. The booth copies select into the panel before update and back afterwards, so both points are available for a correction. Before update, a cursor on slot 0 goes to slot 3, the exit, which is the sensible starting choice here. After update, a cursor that has landed on slot 0 continues in the direction it was going: coming from 3 it goes to 1, and coming from 1 it goes to 3. I considered lowering selectmax, but that trims the far end of the row, and the slot to remove is the first one.

Take a level with index 9 and no following room. Today, choosing slot 3 calls leave(false), next is -1, the touch keys are deleted and the function returns with no save and no beam. With the change, next is still -1 but next_level is false, so execution goes on: the panel closes, save_level_exit(9) runs, and the beam gets the index of "cover" as its room_go. For room 5 followed by room 6, either choice still stores 6, and the beam goes to 6 or to the title as before.

Two inputs can still produce slot 0 on the last level. Its touch key stays registered, and a move onto slot 0 with a confirm in the same frame may also return it. Both end in leave(true), which now returns before closing anything, so the remaining slots keep responding. I prefer this to closing and reopening the panel with another set of codes, because re-registering keys just as the menu appears could lose a touch that is already down.

There is one side effect to accept. On Android the Level_Complete_ event comes after the save, so an exit from the last level now sends it too. That seems right, since the level has been completed and the same event already goes out for an exit from any other level.

Tests should pin down both sides. With no following room, the opened menu should have its cursor on 3, a step right should give 1, and a step left from 1 should give 3. Exit should store the current index and create a beam bound for the title, while slot 0 should create no beam and leave the panel open. With a following room, the cursor should still start on 0 and reach all four slots, and the stored index should be the next one for both choices.

@@ -3,6 +3,8 @@
  * and the tele_light handle. Once active is 1 the step plays the door; the end of its sheet sets
  * close, and from then on the GUI draw shows the menu and reads its choices. A choice to leave
  * saves progress and creates the beam, whose existence silences both the menu and the back-out.
+ * Where no room follows this one, the next-level slot is left out and the exit to the title stores
+ * the current room instead of the next.
  * Backing out replaces the booth with a closing door, which ends by creating a fresh booth.
  */
 #include "game/player/teleporter/tele_port_putton_room.h"
@@ -30,6 +32,23 @@
 constexpr double opening_speed = 1.5;
 constexpr double closing_speed = -2;
 constexpr double beam_rise = 32;  // the beam stands over the booth's middle
+
+// The menu's slots; the two between the ends are the sound switches.
+constexpr int next_slot = 0;
+constexpr int first_switch_slot = 1;
+constexpr int exit_slot = 3;
+
+// The opened door empties the icon when no room follows, and the panel draws no empty icon.
+bool offers_next(const LevelMenuPanel& panel) {
+    return !panel.icons[next_slot].empty();
+}
+
+// Keeps the cursor off the next-level slot while that is not offered. It goes on in the direction
+// it came from: right from the exit to the switches, otherwise to the exit.
+void pass_over_next(LevelMenuPanel& panel, int from) {
+    if (offers_next(panel) || panel.select != next_slot) return;
+    panel.select = from == exit_slot ? first_switch_slot : exit_slot;
+}
 
 // A frozen instance no longer steps, so it cannot wake itself; pause_::resume does that with
 // activate_all.
@@ -98,6 +117,8 @@
     image_speed = 0;
     // Set together with the stop: while close is 0 the next step would put the speed back to 1.5.
     close = 1;
+    // Asked once per opening, just before the menu first shows.
+    if (next_room() < 0) panel.icons[next_slot].clear();
 }
 
 int tele_port_putton_room::next_room() const {
@@ -119,10 +140,15 @@
     // The booth keeps its own select beside the panel's, so it is copied in before the update and
     // back out after it.
     panel.select = select;
+    // Before the update for a cursor that starts on the missing slot, after it for one that has
+    // just moved there.
+    pass_over_next(panel, select);
+    const int before = panel.select;
     int slot = panel.update(g);
+    pass_over_next(panel, before);
     select = panel.select;
-    if (slot == 0 || slot == 3)
-        leave(slot == 0);
+    if (slot == next_slot || slot == exit_slot)
+        leave(slot == next_slot);
     else
         LevelMenuPanel::apply_switch(slot);
     // Asked again because leave may have created the beam a moment ago, in this same call.
@@ -131,14 +157,17 @@
 
 void tele_port_putton_room::leave(bool next_level) {
     eng::Game& g = game();
+    int next = next_room();
+    // Tested before the panel closes, so the menu stays with its touch keys; the exit and backing
+    // out still work.
+    if (next_level && next < 0) return;
     panel.close(g);
-    int next = next_room();
-    // Tested before the save, so -1 never reaches Save_Room from here.
-    if (next < 0) return;  // the menu stays; backing out still works
 
     // Runs for both choices: leaving room 5 stores 6 whether the beam then heads for room 6 or for
-    // the title.
-    game::save_level_exit(next);
+    // the title. With no room to follow, the exit stores this one, which keeps the coins too.
+    int resume = next < 0 ? g.room_index() : next;
+    // A room outside the order has no index either, and -1 must never reach Save_Room from here.
+    if (resume >= 0) game::save_level_exit(resume);
 
     if (g.system() == eng::System::android) {
         const std::string& room = g.room_name();
